The projectile tests launch four shells only to check that a fifth is refused, and those shells are identical, so the test cannot say which shell sits in which slot. No test flies several shells at once. A mix-up between slots during movement, drawing or bursting could therefore pass unnoticed. Please cover shells in flight together:

- a refused launch leaves the four shells alone, and a freed slot takes the next shell
- shells launched a frame apart fall by their own time
- each drawn shell has its own matrix and colour
- a burst ends one shell and frees its slot

The module keeps up to four shells in one array, and `update_projectiles` and `draw_projectiles` each deal with all of them in one call. Its distinctive risk is therefore confusion between slots: a time counter shared by mistake, a matrix written over by the next shell, or a burst that ends the wrong one. None of these shows when a single shell is in the air.

`AFifthShellIsRefused` is the case that fills all the slots, and it looks only at return values. Its launches are all the same call, from (0, `kHigh`, 0) through (100, `kHigh`, 0), so the four shells are indistinguishable. If the refused launch overwrote one of them and still returned 0, the test would pass. It also clears `projectiles[2].active` and sees the next launch return 1, but it never looks at where that shell went.

The first need is a way to tell shells apart without assuming which slot each one gets. I give the fixture lanes: `launch_on_lane` fires a level shell towards positive x at 100 fine units a frame, and every lane has its own z, starting at 60000 and going up by 1000. A launch straight along x has no z motion, so z stays a reliable label for the whole flight. `slot_on_lane` then finds the active shell with that z, or returns -1.

I could index `projectiles` directly and assume that launches fill slots 0, 1, 2 and 3 in order. That is probably what happens, but the header only promises 1 for a launch and 0 when all four slots are busy. Looking shells up by lane keeps the new checks on behaviour that is actually documented. The one place where I name a slot number is after slot 2 has been freed by hand, because it is then the only slot a new shell can take.

In the refusal test the return values stay checked as they are now: 1 four times, then 0, then 1 after the slot is freed. With lanes the test can say more. After the refused launch on lane 4, `slot_on_lane(4)` must be -1 and lanes 0 to 3 must still be found. After `projectiles[2].active = 0`, the next launch on lane 4 must land in slot 2. With the present launches every shell has z 0, so these questions cannot even be asked.

Next comes time. A level shell falls 12 t t, where t counts from 0 at its first update. If I launch one lane before each of four updates, lane 0 has had four updates at the end and lane 3 only one, so their times are 3, 2, 1 and 0. The drops from `kHigh` must then be 108, 48, 12 and 0, and the x positions 60500, 60400, 60300 and 60200. A counter shared by the slots, or one that a new launch resets for every shell, would give a different set of numbers.

Drawing needs the same staggered launch, because shells launched together would all have the same brightness. The red value steps down by 25 from 255 on each of the first updates, so after four updates lanes 0, 1 and 2 stand at 155, 180 and 205. Lane 3 has had a single update, and a shell is not drawn until it is past its first frame. The list should therefore hold the 8 fixed commands plus 4 for each of three shells, 20 in all.

What matters most in that list is that each matrix is still intact once the whole list is built. The commands only hold addresses, so if two shells used the same matrix storage, the later one would silently win. Comparing addresses would catch that, but reading the z translation back through `guMtxL2F` is stronger, because it also ties the matrix to the right shell. I multiply the translation by 32 to get back to fine units, round it, and collect the red value under that z in a `std::map`. The expected content is 60000 with 155, 61000 with 180 and 62000 with 205.

The map also makes the check independent of the order in which shells are drawn, which nothing promises. It loses no strictness: if two shells pointed at one matrix, both would write the same key, the map would have fewer than three entries and the comparison would fail. A colour paired with the wrong matrix fails too. The only cost is the `<map>` header, since `std::lround` comes with `<cmath>`, which is already included.

For the burst I put all four shells in the air, update once, and burst the one on lane 1 through its looked-up slot. That lane must then be empty, and a launch on lane 4 must take the same slot, since the other three are still busy. After one more update the three survivors are at time 1 and 12 below `kHigh`, while the new shell has made its first move, to x 60200, and is still at `kHigh`. The last pair of values shows that a reused slot starts its fall afresh instead of continuing the flight of the shell before it.

Some things I leave out on purpose. Each update probably starts smoke effects for several shells at once, and the effect slots are limited, so I do not count effects in these cases. I also do not check the pitch or brightness of the shell in the reused slot; its position is enough to show that its time restarted. The lanes stay far from the edges and at `kHigh`, so no shell should end for a reason that the test does not intend.

Nothing outside the tests needs to change, and the new expectations follow from the movement and brightness rules that the module already obeys for one shell. The opening comment lists what the tests cover, so it should mention shells in flight together as well. The fixture's set-up and tear-down stay as they are, because `reset_projectiles` already runs after each test and frees whatever the lanes launched.

@@ -1,5 +1,6 @@
 // Projectiles: four slots, the fall of a shell fired level, the brightness
-// cycle, the launch heading, and the bursts at the level's edge.
+// cycle, the launch heading, the bursts at the level's edge, and shells in
+// flight together.
 #include "src/projectiles.h"
 
 #include "port/sdk/gu.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -37,15 +39,50 @@
         reset_projectiles();
         EffectRomTest::TearDown();
     }
+    // Level shells towards +x at 100 a frame, side by side: each lane has its
+    // own z, 1000 fine units from the next.
+    static int32_t lane_z(int lane) { return 60000 + 1000 * lane; }
+    static int32_t launch_on_lane(int lane)
+    {
+        return spawn_projectile(100, 60000, kHigh, lane_z(lane), 60100, kHigh, lane_z(lane), 0, 10);
+    }
+    // The slot of the shell in flight on a lane; -1 when there is none.
+    static int slot_on_lane(int lane)
+    {
+        for (int i = 0; i < PROJECTILE_SLOTS; i++)
+            if (projectiles[i].active && projectiles[i].z == lane_z(lane))
+                return i;
+        return -1;
+    }
 };
 
 TEST_F(Projectiles, AFifthShellIsRefused)
 {
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(spawn_projectile(100, 0, kHigh, 0, 100, kHigh, 0, 0, 10), 1) << i;
-    EXPECT_EQ(spawn_projectile(100, 0, kHigh, 0, 100, kHigh, 0, 0, 10), 0);
+        EXPECT_EQ(launch_on_lane(i), 1) << i;
+    EXPECT_EQ(launch_on_lane(4), 0);
+    EXPECT_EQ(slot_on_lane(4), -1);
+    for (int i = 0; i < 4; i++)
+        EXPECT_NE(slot_on_lane(i), -1) << i;
     projectiles[2].active = 0;
-    EXPECT_EQ(spawn_projectile(100, 0, kHigh, 0, 100, kHigh, 0, 0, 10), 1);
+    EXPECT_EQ(launch_on_lane(4), 1);
+    EXPECT_EQ(slot_on_lane(4), 2); // the only free slot
+}
+
+TEST_F(Projectiles, ShellsLaunchedAFrameApartFallByTheirOwnTime)
+{
+    // One launch before each of four updates: the last update is time 3 for
+    // lane 0 and time 0 for lane 3.
+    for (int lane = 0; lane < PROJECTILE_SLOTS; lane++) {
+        ASSERT_EQ(launch_on_lane(lane), 1) << lane;
+        update_projectiles();
+    }
+    for (int lane = 0; lane < PROJECTILE_SLOTS; lane++) {
+        const int slot = slot_on_lane(lane), t = 3 - lane;
+        ASSERT_NE(slot, -1) << lane;
+        EXPECT_EQ(projectiles[slot].x, 60100 + 100 * (t + 1)) << lane;
+        EXPECT_EQ(projectiles[slot].y, kHigh - 12 * t * t) << lane;
+    }
 }
 
 TEST_F(Projectiles, AShellFiredLevelFallsTwelveTSquared)
@@ -176,6 +213,27 @@
     }
 }
 
+TEST_F(Projectiles, ShellsInFlightTogetherHaveTheirOwnMatrixAndColour)
+{
+    // Launched a frame apart, so each has its own brightness; lane 3's shell
+    // has had one update only and is not drawn.
+    static GfxCommand list[64];
+    for (int lane = 0; lane < PROJECTILE_SLOTS; lane++) {
+        ASSERT_EQ(launch_on_lane(lane), 1) << lane;
+        update_projectiles();
+    }
+    ASSERT_EQ(draw_projectiles(list, nullptr) - list, 8 + 3 * 4);
+    std::map<long, int> drawn; // the red of the shell at each z
+    for (int i = 0; i < 3; i++) {
+        const GfxCommand *shell = &list[7 + 4 * i];
+        ASSERT_EQ(shell[0].w0, 0x01040040u) << i;
+        float m[4][4];
+        guMtxL2F(m, reinterpret_cast<Mtx *>(static_cast<uintptr_t>(shell[0].w1)));
+        drawn[std::lround(m[3][2] * 32)] = (int)(shell[1].w1 >> 24);
+    }
+    EXPECT_EQ(drawn, (std::map<long, int>{{60000, 155}, {61000, 180}, {62000, 205}}));
+}
+
 TEST_F(Projectiles, EachParityDrawsIntoItsOwnMatrices)
 {
     static GfxCommand list[64];
@@ -206,6 +264,27 @@
         EXPECT_EQ(cameraShake.frames, c.frames) << c.slot;
         EXPECT_EQ(projectiles[0].active, c.active) << c.slot;
     }
+}
+
+TEST_F(Projectiles, ABurstEndsItsShellAloneAndFreesItsSlot)
+{
+    for (int lane = 0; lane < PROJECTILE_SLOTS; lane++)
+        ASSERT_EQ(launch_on_lane(lane), 1) << lane;
+    update_projectiles();
+    const int slot = slot_on_lane(1);
+    ASSERT_NE(slot, -1);
+    burst_projectile(slot);
+    EXPECT_EQ(slot_on_lane(1), -1);
+    ASSERT_EQ(launch_on_lane(4), 1);
+    ASSERT_EQ(slot_on_lane(4), slot);
+    update_projectiles(); // time 1 for the others, time 0 for the new shell
+    for (int lane : {0, 2, 3}) {
+        const int other = slot_on_lane(lane);
+        ASSERT_NE(other, -1) << lane;
+        EXPECT_EQ(projectiles[other].y, kHigh - 12) << lane;
+    }
+    EXPECT_EQ(projectiles[slot].x, 60200);
+    EXPECT_EQ(projectiles[slot].y, kHigh);
 }
 
 TEST_F(Projectiles, ABurstPlaysTheExplosionSound)
